The two detail bars in the quote resources, IDD_DETAILS and IDD_AGG_DETAILS, each set up the same caption-less strip in the same font. In QuoteDetailTemplate, the right-aligned texts also repeat one control class and one style, line after line. Because dialog units scale with the font, changing it for one bar and missing the other would make the two bars drift apart in size. Please have the shared strip setup and the shared look of the right-aligned texts each stated once. Both registered templates must stay exactly as they are: ids, symbols, texts, styles, rectangles, font and control order.

QuoteDetailTemplate and AggDetailTemplate open in the same way. Each calls Template with its own id and symbol, a null QString as caption, kStripTemplateStyle and a RECT that starts at 0, 0, and each then sets fontName to Tahoma and fontPointSize to 8. Only the id, the symbol and the size differ. The comment explaining why the font matters stands in the first function alone, so someone editing the second function gets no warning there.

The font is the part where this duplication can do harm. The rectangles are in dialog units, which scale with the dialog's font, so a different face or point size resizes the whole bar. If the size changes in one function and not in the other, everything still compiles and both bars still work, but one unit no longer means the same number of pixels in both. I want one place that decides the font, with the explanation beside it.

The second repetition is inside QuoteDetailTemplate. Eight controls, from IDC_STATIC_SALE to IDC_TODAYS_VOL, are all "STATIC" with kDetailChild | SS_RIGHT, and five of those calls wrap onto a second line because of it. What distinguishes them is the id, the symbol, the text and the rectangle. With the constant arguments gone, each control fits on one line and the coordinates are easier to compare. That helps here, because the neighbouring comments are about fields that meet edge to edge and about the volume lining up under the quantity.

So I add two small functions to the unnamed namespace, right after kDetailChild. DetailBar takes the id, the symbol, a width and a height, and returns the empty strip with its font set. DetailText takes the id, the symbol, the text and a RECT, and returns the right-aligned static. Both build on Template and Item, so they add no second way of filling in the structures. The caption has to remain QString() and not become an empty literal, because the toolkit treats a null caption as no caption.

I considered a constant for the font name and another for the point size, but each function would still have to remember both assignments. Moving the font into Template itself would reach every other dialog built with it, which is far more than these two bars need. I also considered letting DetailText work out the bottom edge, since all eight rectangles are 8 units high. I keep the full RECT instead, because the other controls are written that way and the comments refer to those coordinates. The IDC_CURRENCY static is centred, so it stays a plain Item call; an alignment parameter for that single control would bring back the argument I am removing.

Two examples show that the results match. Today IDC_STATIC_CLOSE becomes a "STATIC" with the text " Prev. Close:", the style WS_CHILD | WS_VISIBLE | SS_RIGHT and the rectangle 48, 15, 92, 23. Through DetailText it gets the same four values, including the leading blank in the text. For the aggregated bar, DetailBar(IDD_AGG_DETAILS, "IDD_AGG_DETAILS", 145, 20) yields the rectangle 0, 0, 145, 20 with Tahoma at 8 points, which is what the three present statements produce.

The order of the push_back calls has to stay as it is, since the tab order probably follows the order of the items. The font comment moves to DetailBar and now speaks of both bars. The remark that each id is followed by its own name as text stays where it is and remains true, because both new functions still take the id and the symbol side by side. The shell and many tests call RegisterQuoteOrderResources, and its signature does not change.

A test for this should look up both dialogs after registration and compare the font name, point size, style, null caption and rectangle of each. For IDD_DETAILS it should also compare the eight right-aligned statics in order, with their symbols, texts, styles and rectangles. Checking that the two fonts are equal would also pin down the property that motivates the change.

@@ -22,17 +22,30 @@
 // start hidden, such as IDC_HIDDEN_EDIT, has to spell out its styles instead.
 constexpr DWORD kDetailChild = WS_CHILD | WS_VISIBLE;
 
+// A detail bar without its controls yet: a strip with no caption, in the font that both bars share.
+// Dialog units scale with the dialog's font, so another face or size here resizes both bars as a
+// whole and not just their lettering.
+DialogTemplate DetailBar(UINT id, const char* symbol, int width, int height)
+{
+    DialogTemplate d = Template(id, symbol, QString(), kStripTemplateStyle, RECT{0, 0, width, height});
+    d.fontName = QStringLiteral("Tahoma");
+    d.fontPointSize = 8;
+    return d;
+}
+
+// A right-aligned text in a detail bar: a label, or a value field that starts empty.
+DialogItemTemplate DetailText(int id, const char* symbol, const char* text, RECT rect)
+{
+    return Item(id, symbol, "STATIC", text, kDetailChild | SS_RIGHT, rect);
+}
+
 // The detail bar over an order book (5226): the instrument and the currency left, the last trade on the
 // first line and the previous close with the day volume on the second.
 DialogTemplate QuoteDetailTemplate()
 {
     // Each id is followed by its own name as text. The compiler does not compare the two, so
     // renaming a symbol means changing both.
-    DialogTemplate d = Template(IDD_DETAILS, "IDD_DETAILS", QString(), kStripTemplateStyle, RECT{0, 0, 236, 30});
-    // Dialog units scale with the dialog's font, so another face or size here resizes the whole
-    // bar and not just its lettering.
-    d.fontName = QStringLiteral("Tahoma");
-    d.fontPointSize = 8;
+    DialogTemplate d = DetailBar(IDD_DETAILS, "IDD_DETAILS", 236, 30);
     // The bottom of 102 in a bar 30 high is the reach of the opened list; closed, the combo is one
     // line high and leaves the currency its place from 17 down. CBS_SORT orders the entries by
     // text, so an added string's position is the index the combo returns, not the order of adding.
@@ -41,21 +54,16 @@
     d.items.push_back(Item(IDC_CURRENCY, "IDC_CURRENCY", "STATIC", "USD", kDetailChild | SS_CENTER, RECT{2, 17, 46, 26}));
     // The first line's fields meet edge to edge at 92, 130 and 192 and end at 234, two units short
     // of the bar's width. Widening one means moving its neighbours.
-    d.items.push_back(
-        Item(IDC_STATIC_SALE, "IDC_STATIC_SALE", "STATIC", " Last Agr:", kDetailChild | SS_RIGHT, RECT{48, 3, 92, 11}));
-    d.items.push_back(Item(IDC_LAST_SALE, "IDC_LAST_SALE", "STATIC", "", kDetailChild | SS_RIGHT, RECT{92, 3, 130, 11}));
-    d.items.push_back(Item(IDC_MOMENT, "IDC_MOMENT", "STATIC", "", kDetailChild | SS_RIGHT, RECT{130, 3, 192, 11}));
-    d.items.push_back(Item(IDC_QUANTITY, "IDC_QUANTITY", "STATIC", "", kDetailChild | SS_RIGHT, RECT{192, 3, 234, 11}));
-    d.items.push_back(Item(IDC_STATIC_CLOSE, "IDC_STATIC_CLOSE", "STATIC", " Prev. Close:", kDetailChild | SS_RIGHT,
-                           RECT{48, 15, 92, 23}));
-    d.items.push_back(
-        Item(IDC_PREV_CLOSE, "IDC_PREV_CLOSE", "STATIC", "", kDetailChild | SS_RIGHT, RECT{92, 15, 130, 23}));
+    d.items.push_back(DetailText(IDC_STATIC_SALE, "IDC_STATIC_SALE", " Last Agr:", RECT{48, 3, 92, 11}));
+    d.items.push_back(DetailText(IDC_LAST_SALE, "IDC_LAST_SALE", "", RECT{92, 3, 130, 11}));
+    d.items.push_back(DetailText(IDC_MOMENT, "IDC_MOMENT", "", RECT{130, 3, 192, 11}));
+    d.items.push_back(DetailText(IDC_QUANTITY, "IDC_QUANTITY", "", RECT{192, 3, 234, 11}));
+    d.items.push_back(DetailText(IDC_STATIC_CLOSE, "IDC_STATIC_CLOSE", " Prev. Close:", RECT{48, 15, 92, 23}));
+    d.items.push_back(DetailText(IDC_PREV_CLOSE, "IDC_PREV_CLOSE", "", RECT{92, 15, 130, 23}));
     // Starts at 134, not 130, to keep a gap after the previous close, yet ends at 192 so that the
     // volume lines up under the last trade's quantity.
-    d.items.push_back(Item(IDC_STATIC_VOLUME, "IDC_STATIC_VOLUME", "STATIC", " Today's Vol.:", kDetailChild | SS_RIGHT,
-                           RECT{134, 15, 192, 23}));
-    d.items.push_back(
-        Item(IDC_TODAYS_VOL, "IDC_TODAYS_VOL", "STATIC", "", kDetailChild | SS_RIGHT, RECT{192, 15, 234, 23}));
+    d.items.push_back(DetailText(IDC_STATIC_VOLUME, "IDC_STATIC_VOLUME", " Today's Vol.:", RECT{134, 15, 192, 23}));
+    d.items.push_back(DetailText(IDC_TODAYS_VOL, "IDC_TODAYS_VOL", "", RECT{192, 15, 234, 23}));
     // Leaves out WS_VISIBLE and takes a single unit each way, so it covers nothing in the bar,
     // although it lies in the corner at 0, 0.
     d.items.push_back(
@@ -67,9 +75,7 @@
 // the "A" mode button and the centring button in one row.
 DialogTemplate AggDetailTemplate()
 {
-    DialogTemplate d = Template(IDD_AGG_DETAILS, "IDD_AGG_DETAILS", QString(), kStripTemplateStyle, RECT{0, 0, 145, 20});
-    d.fontName = QStringLiteral("Tahoma");
-    d.fontPointSize = 8;
+    DialogTemplate d = DetailBar(IDD_AGG_DETAILS, "IDD_AGG_DETAILS", 145, 20);
     // CBS_DISABLENOSCROLL keeps the list's scroll bar in view, greyed, when all entries fit, so
     // the width left for the names does not change with their number.
     d.items.push_back(Item(IDC_ISSUE_COMBO, "IDC_ISSUE_COMBO", "COMBOBOX", "",
